`requestWindowClose` finds a window only when it is a direct child of the root window. Under a window manager that wraps each window in a frame, the titled window sits one or more levels deeper. The function then returns false although the window is on the screen, so the GUI tests depend on a display without such a window manager. Please make it find a window with the given title at any depth. When several windows share the title, the one nearest the root should still be asked first. Windows that other programs destroy during the search should not disturb it.

`requestWindowClose` calls `XQueryTree` once, on the root window, and compares the title of each child that comes back. The comment above that call says as much: a window nested inside another is not found. Nothing in the loop goes on to ask for the children of a child, so the depth of the search is fixed at one level.

That is enough on a bare X server, where an application's main window is a direct child of the root. A reparenting window manager changes the picture, because it creates a frame window under the root and moves the application's window into it. The application still regards its window as top-level, and the user still sees its title, but `XQueryTree` on the root returns the frame instead. The simulator's GUI test asserts that `requestWindowClose("Orvex")` is true, so it would fail on such a display for a reason that has nothing to do with the simulator.

Take a root with one untitled frame, which in turn holds a window titled "Orvex". At present `count` is 1, the single pass looks at the frame, `XFetchName` finds no name, and `sent` stays false. With the deeper search, the first round looks at the frame, finds no match and remembers the frame as a parent still to be opened. The second round lists the frame's children, finds "Orvex" and reaches the code that sends the request.

I want the search to go level by level rather than depth first. A list called `parents` starts with the root, and each child that has been looked at is appended to it. All children of the root are therefore compared before any of their own children, in the order `XQueryTree` gives them. If the root has an untitled window followed by one titled "Orvex", the second one is chosen today and is still chosen afterwards, even if the untitled window contains another "Orvex". A recursive depth-first walk would be about as short, but it would reach the nested one first and change the answer in that case.

Another option is to send the request to the frame and let the window manager pass it on. That fails at the first step, because the frame probably carries no title to match, and a frame is the window manager's own window, not the application's. Looking for the titled window itself needs no knowledge of any particular window manager, and it keeps the title as the only thing a caller has to supply.

The `XQueryTree` call comes with several output variables and a list that has to be freed, and it now runs once per parent. I prefer to put it in a small helper, `childrenOf`, which copies the list into a `std::vector<Window>` and calls `XFree` in one place. A failed query gives an empty vector, so that parent simply contributes nothing, much as a failed query on the root skips the loop today. Keeping the names `children` and `i` in the loop means the message-building code can probably stay exactly as it is.

A longer walk also makes an existing race more likely to matter. Between the moment a window is listed and the moment its name is fetched, its owner can destroy it. Xlib then reports a BadWindow error, and the default error handler ends the process. Today only the root's children are exposed to this, but a full walk would also touch short-lived inner windows. I therefore hold `XGrabServer` for the duration of the search, so that requests from other clients wait and the tree cannot change underneath it. An error handler that ignores BadWindow would be the alternative, but it is global to the process and would have to be restored afterwards. The grab belongs to this function's own connection, and `XUngrabServer` releases it just before `XCloseDisplay`.

The cost is a round trip for the children of each window that is opened and another for the name of each window that is compared. A title that does not exist now means walking the complete tree before the function returns false. On a test screen with a handful of windows that should be negligible, and because the outer loop also checks `sent`, it stops as soon as a request has gone out.

One consequence deserves a clear statement. A nested window that happens to bear the title now counts as a match, where the function used to return false. A frame that repeats its client's title still wins over the client, because it is nearer the root, and that is the same choice as today. I accept both, since preferring the outermost match keeps the present results wherever there is one.

A test should pin down three situations: a titled child of the root, a titled window inside an untitled parent, and a title that no window has. The first two should return true and the last false. A fourth, with the same title at both depths, would fix the order by checking that the outer window gets the request. The existing GUI assertion already covers the first situation on a display without a window manager.

@@ -2,13 +2,15 @@
  * Reads a dump of the root window into memory once and answers colour questions from that copy, so
  * every query sees the same moment. A call to take must succeed first: it fills the buffer and the
  * layout values that pixel uses to find and decode bytes, and near is a search built on pixel. The
- * window-closing function stands apart, with its own X connection for each call.
+ * window-closing function stands apart, with its own X connection for each call: it searches the
+ * whole window tree, so it also works when a window manager puts frames around the windows.
  */
 #include "Screenshot.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,22 @@
     // and a full field gives exactly 255.
     const unsigned max = mask >> shift;
     return static_cast<int>(((value & mask) >> shift) * 255u / max);
+}
+
+// The direct children of `window`, in the order XQueryTree gives them (bottom of the stack first).
+// Empty when there are none or the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,15 +128,17 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     bool sent = false;
-    // Only direct children of the root are looked at, so a window nested inside another is not
-    // found.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !sent; ++i) {
+    // Requests of other clients wait during the search, so no window can be destroyed between
+    // being listed and being asked for its name. Such a BadWindow error would end the process.
+    XGrabServer(display);
+    // A window manager may have moved the window into a frame of its own, so the search goes on
+    // below the root's children. It runs level by level: `parents` holds the windows whose
+    // children are still to be looked at, those nearest the root first.
+    std::vector<Window> parents = {root};
+    for (size_t next = 0; next < parents.size() && !sent; ++next) {
+        const std::vector<Window> children = childrenOf(display, parents[next]);
+        for (size_t i = 0; i < children.size() && !sent; ++i) {
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
                 if (title == name) {
@@ -136,11 +156,12 @@
                 }
                 XFree(name);
             }
-        }
-        if (children != nullptr) {
-            XFree(children);
+            // Its own children come after every window of this level, so an outer window wins
+            // over a nested one with the same title.
+            parents.push_back(children[i]);
         }
     }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return sent;
 }
